A painted legend fills each cell in the colour of its kind, but the page never says what the colours mean. Key cells are the worst case, since they carry no kind tag at all. Nor does the page say how many cells a layer uses for each kind, so a reader has to count them by hand. Please show a small summary at the right of the title line, with the colour, name and count of each kind in use. When space is short, the counts alone are enough. The title must stay as it is today, and the summary may be missing if there is no room beside it.

Today paint writes the title at the left margin and nothing else on that line. It elides the title in the middle to page.size.width() minus two margins and draws it at the title font's ascent below the top margin. On a wide page the title ends well before the right margin, and the remaining space stays white. The page never explains its colours or gives any totals.

The colours themselves come from fillColor, which gives each kind a light tint, and paintCell uses that tint as the brush behind the cell. For the tagged kinds, a reader can learn the tint from the tag in the cell. Kind::Key has no tag, so nothing on the page names its grey. A summary that pairs each tint with a name and a number closes that gap and also answers how full the layer is.

The place for it follows from the layout. A separate band would make the page taller, and layoutSize is a public promise: the PNG export takes its image size from it, and the dialogue's tests compare against it. I don't want files and printed pages to change proportions because of an extra line of information. The free part of the title line costs no layout space, so the summary goes there, right-aligned and on the title's baseline.

The title has to keep priority. I compute it exactly as now, elided against the full width, and only then measure how much is left. The room for the summary is the full title width minus the advance of the title as drawn, minus a distance of 24 units so that the two texts do not run together. An elided title leaves practically nothing, so on a narrow page the room turns negative and the summary is not drawn. Shortening the title to make space would hide part of the file name, which matters more on a printout.

Between enough room and no room there is a useful middle case. With names, an entry reads "Media 4" after its swatch; without names it is just the swatch and "4". The short form still gives the totals, and the swatch links each number to the cells of that colour. So I try the named form first, then the counts alone, and draw nothing if neither fits. I don't drop single entries to make the rest fit, because a partial list would look like a complete one and mislead the reader.

An example with assumed text widths shows the three outcomes. Suppose a layer has 31 keys, 4 media cells and 2 macros, and the labels "Key 31", "Media 4" and "Macro 2" have advances of 42, 52 and 50 units. Each entry adds a 12 unit swatch and a 4 unit gap, and two distances of 14 separate the three entries. The named form is therefore 48 + 144 + 28 = 220 units wide.

If the title line is 900 units wide and the title takes 400 of them, the room is 900 - 400 - 24 = 476, so the named form is drawn and starts 680 units right of the margin. If the line is only 640 units wide, the room is 216, which is 4 units too few. The counts "31", "4" and "2", with advances of say 15, 8 and 8, need 48 + 31 + 28 = 107 units, so that form is used. In both cases the present code draws the title alone, and the title comes out the same afterwards.

The counting reads the layer through config.keyCode and classifies each code with kindOf, the same function that paintCell uses to choose the fill. That keeps the numbers consistent with the colours on the page, since a code can't be counted as one kind and painted as another. I count the whole matrix instead of the page's columns and rows. A line is left out only when it has no assignment, so trimming can't change the totals, and the counting function stays independent of the options.

Only kinds with at least one cell get an entry, in the fixed order Key, Media, Macro, Mouse, Led. A zero entry would take up scarce width to explain a colour that isn't on the page. Empty cells are not counted as a kind of their own: their white fill needs no explanation, and their number says little on a trimmed page. A layer without assignments therefore has no entries, and the summary must return before it measures or draws anything. The page that shows the notice instead of a grid keeps its title line unchanged.

The swatch has to look like a cell, or the key defeats its purpose. paintCell currently sets the pen, the brush and the rectangle itself, including the lighter border for Kind::Empty. I move those three calls into a small helper that both paintCell and the summary call. If someone later changes the border width or a tint, the swatches follow. For the cells nothing changes, because the helper makes the same calls with the same values and the early return for an empty cell still follows directly.

Painter state needs care. The title sets a black pen, and whatever is drawn later on the page probably relies on that pen still being set. The helper changes both pen and brush, so the summary saves the painter before its first swatch and restores it at the end. Within the loop, the pen goes back to black after each swatch, because the labels are plain black text on white and not in the kinds' text colours. That keeps small text readable on black-and-white prints.

For the names I reuse kindTag, so the summary says exactly what the cells' tags say, in the interface's language. Only Kind::Key needs a new word, because its tag is deliberately empty. Giving kindTag a text for keys would be the wrong fix: paintCell would then probably draw a tag into every key cell, and the function is documented as empty for keys. The word "Key" goes through the same tr function, so it appears in English until the translations include it.

Vertically, I centre the swatch on the capital letters of the summary's font, not on the full line height. A square that sits on the baseline or fills the line looks too low or too large beside digits. With the 13 pixel font, a 12 unit square reaches only slightly above and below the digits, so it should stay within the title's own line. All sizes are in layout units, so a scaled PDF or printed page scales the summary together with the rest.

A test can pin this down through the image. On a wide page with a few assigned kinds, the title band near the right margin should contain pixels of each used kind's fillColor and none of an unused one. On a one-column trimmed page with a long file name, that band should show no tint at all, and on an empty layer it should stay free of them too. The existing comparisons of each cell's main colour with fillColor(kindOf(code)) should hold unchanged, and so should layoutSize, because neither the cells nor the page size takes part in this.

@@ -1,4 +1,5 @@
-// LegendRenderer: the legend's layout (trimming, fitting each cell's text) and its painting.
+// LegendRenderer: the legend's layout (trimming, fitting each cell's text and the summary beside
+// the title) and its painting.
 #include "LegendRenderer.h"
 
 #include "CKeyTable.h"
@@ -25,10 +26,17 @@
 constexpr qreal ROW_HEADER_WIDTH = 52;
 constexpr qreal GAP = 4;
 constexpr qreal PADDING = 5;
+// The summary at the right of the title: a swatch, a gap and a label for each kind. It only uses
+// width that the title leaves free, so it takes no part in the size of the layout.
+constexpr qreal SWATCH_SIZE = 12;
+constexpr qreal SWATCH_GAP = 4;
+constexpr qreal ENTRY_DISTANCE = 14;
+constexpr qreal SUMMARY_DISTANCE = 24;
 // Font sizes in pixels; cell names are tried from NAME_MAX_PIXELS down to NAME_MIN_PIXELS, nine
 // sizes in all.
 constexpr int TITLE_PIXELS = 24;
 constexpr int HEADER_PIXELS = 16;
+constexpr int SUMMARY_PIXELS = 13;
 constexpr int TAG_PIXELS = 11;
 constexpr int NAME_MAX_PIXELS = 17;
 constexpr int NAME_MIN_PIXELS = 9;
@@ -183,6 +191,99 @@
         .arg(layerName(layer), file, date.toString(Qt::ISODate));
 }
 
+// How many cells of a layer one kind has.
+struct KindCount
+{
+    Kind kind = Kind::Empty;
+    int count = 0;
+};
+
+// The kinds that a layer uses, each with its number of cells; empty for an empty layer. Trimming
+// only leaves out lines without an assignment, so the counts hold for a trimmed page too.
+QList<KindCount> countKinds(const Mv100Config &config, int layer)
+{
+    QList<KindCount> counts;
+    for (Kind kind : {Kind::Key, Kind::Media, Kind::Macro, Kind::Mouse, Kind::Led}) {
+        int count = 0;
+        for (int column = 0; column < MV100::COLUMNS; ++column) {
+            for (int row = 0; row < MV100::ROWS; ++row) {
+                if (kindOf(config.keyCode(layer, column, row)) == kind)
+                    ++count;
+            }
+        }
+        if (count > 0)
+            counts.append(KindCount{kind, count});
+    }
+    return counts;
+}
+
+// The summary's labels, one for each count, and the width of the whole summary.
+struct Summary
+{
+    QStringList labels;
+    qreal width = 0;
+};
+
+// The summary with the kinds' names ("Media 4") or with the counts alone ("4").
+Summary layoutSummary(const QList<KindCount> &counts, const QFontMetricsF &metrics, bool named)
+{
+    Summary summary;
+    for (const KindCount &entry : counts) {
+        QString label = QString::number(entry.count);
+        if (named) {
+            // Key cells have no tag, so their name is given here.
+            const QString name = entry.kind == Kind::Key ? tr("Key") : kindTag(entry.kind);
+            label = name + QLatin1Char(' ') + label;
+        }
+        if (!summary.labels.isEmpty())
+            summary.width += ENTRY_DISTANCE;
+        summary.width += SWATCH_SIZE + SWATCH_GAP + metrics.horizontalAdvance(label);
+        summary.labels.append(label);
+    }
+    return summary;
+}
+
+// The fill and border of a cell; the summary's swatches are drawn with it too, so that they look
+// like the cells they explain.
+void paintBox(QPainter *painter, const QRectF &rect, Kind kind)
+{
+    painter->setPen(QPen(kind == Kind::Empty ? QColor(189, 189, 189) : borderColor(), 1.5));
+    painter->setBrush(fillColor(kind));
+    painter->drawRect(rect);
+}
+
+// Draws the summary so that it ends at end, a point on the title's baseline. The names are left
+// out when room is too narrow for them; nothing is drawn when the counts alone do not fit either,
+// since a part of the kinds would pass for all of them.
+void paintSummary(QPainter *painter, const QList<KindCount> &counts, const QPointF &end,
+                  qreal room)
+{
+    if (counts.isEmpty())
+        return;
+    const QFont font = pixelFont(SUMMARY_PIXELS, false);
+    const QFontMetricsF metrics(font, painter->device());
+    Summary summary = layoutSummary(counts, metrics, true);
+    if (summary.width > room)
+        summary = layoutSummary(counts, metrics, false);
+    if (summary.width > room)
+        return;
+
+    painter->save();
+    painter->setFont(font);
+    // The swatches are centred on the height of the capital letters.
+    const qreal swatchTop = end.y() - (metrics.capHeight() + SWATCH_SIZE) / 2;
+    qreal left = end.x() - summary.width;
+    for (int i = 0; i < counts.size(); ++i) {
+        const QString label = summary.labels.at(i);
+        paintBox(painter, QRectF(left, swatchTop, SWATCH_SIZE, SWATCH_SIZE), counts.at(i).kind);
+        left += SWATCH_SIZE + SWATCH_GAP;
+        painter->setPen(Qt::black);
+        painter->drawText(QPointF(left, end.y()), label);
+        left += metrics.horizontalAdvance(label) + ENTRY_DISTANCE;
+    }
+    painter->restore();
+}
+
 // Draws one cell; returns its geometry.
 LegendCell paintCell(QPainter *painter, const QRectF &rect, quint16 code,
                      const LegendOptions &options)
@@ -192,9 +293,7 @@
     cell.code = code;
     cell.cellRect = rect;
     const Kind kind = kindOf(code);
-    painter->setPen(QPen(kind == Kind::Empty ? QColor(189, 189, 189) : borderColor(), 1.5));
-    painter->setBrush(fillColor(kind));
-    painter->drawRect(rect);
+    paintBox(painter, rect, kind);
     if (kind == Kind::Empty)
         return cell;
 
@@ -265,7 +364,8 @@
 QColor fillColor(Kind kind)
 {
     // The palette's lightest tints of the text colours: the kind shows on colour paper, and
-    // black-and-white prints keep the text dark on nearly white.
+    // black-and-white prints keep the text dark on nearly white. The summary beside the title
+    // shows the tints in use, with the kinds' names where there is room.
     switch (kind) {
     case Kind::Key:
         return QColor(238, 238, 238);
@@ -359,9 +459,14 @@
     painter->setPen(Qt::black);
     const QFontMetricsF titleMetrics(font, painter->device());
     // Elided in the middle, so the layer name at the start and the date at the end stay readable.
-    const QString title = titleMetrics.elidedText(titleOf(layer, options), Qt::ElideMiddle,
-                                                  page.size.width() - 2 * MARGIN);
-    painter->drawText(QPointF(MARGIN, MARGIN + titleMetrics.ascent()), title);
+    const qreal titleWidth = page.size.width() - 2 * MARGIN;
+    const qreal baseline = MARGIN + titleMetrics.ascent();
+    const QString title
+        = titleMetrics.elidedText(titleOf(layer, options), Qt::ElideMiddle, titleWidth);
+    painter->drawText(QPointF(MARGIN, baseline), title);
+    // The title goes first: the summary gets only the width that the title leaves free.
+    paintSummary(painter, countKinds(config, layer), QPointF(MARGIN + titleWidth, baseline),
+                 titleWidth - titleMetrics.horizontalAdvance(title) - SUMMARY_DISTANCE);
 
     // A trimmed column exists only where some row is used, so both lists empty together; the
     // notice takes the one cell of room layoutSize reserves, and page.cells stays empty.
